The configuration import/export list test clicks through the page and comments that clicks lead nowhere, but afterwards it only compares the files under the station's home. A select-all box that began to change the list, or a button that opened or closed a dialog, would go unnoticed if it wrote no file. The test should confirm, in both modes and languages, that the clicks leave the other groups, the page and the dialogs on the screen as they were. It should also confirm that a list opened again after closing starts with its groups checked and select-all unchecked.

The clicking part of this test opens with the comment "Clicks lead nowhere", unchecks the item at index 2, clicks the select-all box, presses the page's visible push buttons and then sets `checked`. Nothing is compared between the last click and that flag. The only later evidence is the comparison of the two snapshots of the station's home, so the comment promises more than the code proves. The page's own header comment says that it only shows the groups and that no control acts, which is the behaviour I want this test to hold.

A snapshot of files says nothing about the screen. Suppose somebody connects the select-all box so that it checks every group. The test unchecks item 2, the box checks it again, no file is written, and the present lines still reach `checked = true`. The same goes for a button that opens a modeless dialog. Both would be real changes in what the operator sees, and both would pass.

For the list I compare the texts of the groups that are not checked after the last click. With the page as it is, unchecking item 2 leaves exactly one unchecked group, "报告受试者信息", and neither the box nor the buttons should alter that. If the box did check everything, the new comparison would find an empty list where one text is expected, and it would fail. If the box cleared everything instead, the comparison would find additional texts and fail as well. One check therefore covers both directions.

I prefer collecting the unchecked texts to looking only at the state of item 2, because a single state says nothing about the other items. Collecting the checked texts would work too, but the expected value would then repeat most of the group names. The unchecked list is short in both situations I care about: one name after the clicks, and none on a list that has just been opened.

I do not assert the state of the select-all box after its click. The header says that the controls do nothing, but whether the box itself accepts a click is a detail of the form that I would still have to check. What matters is that clicking it does not reach the list, and the comparison of the unchecked groups already says so.

For the dialogs I count the visible ones just before the clicks and again after them. I compare the two counts instead of expecting a fixed number, so the check does not depend on how the surrounding windows are built. A count alone could miss one dialog closing while another opens, so I also verify that the page is still visible. A button that opened a modal chooser with its own event loop would probably block inside the click, which this check does not try to solve.

The second gap is what happens after closing. The test verifies that `openPage()` finds no page once the handler has returned, so the page object is gone, but it never opens the list again. If the choices were kept somewhere in memory and put back on the next opening, that check and the snapshots would both still pass. Opening the list a second time from the same `configPage`, after one group was unchecked and the box was clicked, is the direct way to see whether anything was remembered.

On the second opening I expect 5 items, no unchecked group and an unchecked select-all box. The count is needed because an empty list widget would also report no unchecked group, so that comparison alone could pass for the wrong reason. I do not repeat the checks of captions and button visibility, nor the picture, because a second opening in the same mode would add little there.

The second opening needs the same ending as the first: the dialog's `btnColse` is clicked, or the dialog is rejected if there is no such button, so that the handler returns. That loop sits inside the callback passed to `whenRunning`, and writing it twice would invite the copies to drift apart. I move it unchanged into a small function beside the other helpers of the test, and both callbacks call it. The callbacks still call it after the inspection whatever the checks found, so a failed check does not leave the event loop running.

The checks of the second opening go into a lambda of their own, for a reason that also applies to the first. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If they stood directly in the `whenRunning` callback, a failure would skip the closing call and the test would hang. As before, a flag set at the end of the lambda, called `afresh` here, shows that every step was reached, and it is verified after the handler returns.

I considered a separate test function for the second opening, but it would have to repeat the setup of the language, the main window, the configuration page and the action, and also the clicks that make the second look meaningful. Continuing in the same function reuses all of that and runs the new checks for each combination of language and mode. It also places the second opening before the final snapshot, so the existing file comparison covers it at no further cost. The `!openPage()` check is repeated after it, so the second page must be destroyed too.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comments at the top of the file and above the class describe what the test does, so they have to mention the second opening. Together the new checks pin three things: the select-all box and the buttons do not touch the list, the dialogs and the page stay on the screen as they were, and closing discards what the operator had clicked.

@@ -1,6 +1,7 @@
 // The list of setting groups for a configuration import or export, opened
-// from the configuration page's tool menu handler: what each mode shows, and
-// that nothing on the station changes whatever the operator clicks.
+// from the configuration page's tool menu handler: what each mode shows,
+// that a list opened again starts afresh, and that nothing on the station
+// changes whatever the operator clicks.
 #include "nControls/NControlsTestSupport.h"
 #include "nControls/NDialog.h"
 #include "settings/NCfgImportExport.h"
@@ -49,11 +50,46 @@
     return nullptr;
 }
 
+// The texts of the groups that are not checked, in the order of the list.
+QStringList uncheckedGroups(const QListWidget *list)
+{
+    QStringList groups;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked)
+            groups << list->item(i)->text();
+    return groups;
+}
+
+// Dialogs of any class, so a file chooser or a message box counts as well.
+int visibleDialogs()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::allWidgets())
+        if (qobject_cast<QDialog *>(w) && w->isVisible())
+            ++count;
+    return count;
+}
+
+// Ends the open dialog as the operator does, by its close button.
+void closeDialogs()
+{
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (auto *dialog = qobject_cast<NDialog *>(w)) {
+            // Without the button the dialog is rejected instead, so the handler can return and the
+            // test does not hang.
+            if (auto *close = dialog->findChild<QPushButton *>(QStringLiteral("btnColse")))
+                close->click();
+            else
+                dialog->reject();
+        }
+    }
+}
+
 } // namespace
 
 // One test runs over two languages and two modes. It takes a digest of the station's home, opens
 // the dialog through the menu handler, inspects and clicks it from inside while it is open, closes
-// it and compares the digests.
+// it, opens it once more to see that the clicks were not remembered, and compares the digests.
 class TestCfgImportExport : public QObject {
     Q_OBJECT
 
@@ -154,7 +190,8 @@
             saveTestPicture(&mainWindow, QStringLiteral("settings-cfg-%1-%2")
                                              .arg(import ? "import" : "export", language));
 
-            // Clicks lead nowhere.
+            // Clicks lead nowhere, which the checks after the last one confirm.
+            const int dialogs = visibleDialogs();
             list->item(2)->setCheckState(Qt::Unchecked);
             all->click();
             // Only the visible buttons are pressed, as an operator could; those of the other mode
@@ -162,6 +199,12 @@
             for (auto *button : page->findChildren<QPushButton *>())
                 if (button->isVisible())
                     button->click();
+            // Only the group unchecked by hand is unchecked: neither the select-all box nor a
+            // button acted on the list.
+            QCOMPARE(uncheckedGroups(list), QStringList(QStringLiteral("报告受试者信息")));
+            // No button opened another dialog or closed this one.
+            QCOMPARE(visibleDialogs(), dialogs);
+            QVERIFY(page->isVisible());
             checked = true;
         };
         // Has to be arranged before the handler is called, because the work is done while the
@@ -170,16 +213,7 @@
             NCfgImportExport *page = openPage();
             inspect(page);
             // The dialog's close button ends it, whatever the checks found.
-            for (QWidget *w : QApplication::allWidgets()) {
-                if (auto *dialog = qobject_cast<NDialog *>(w)) {
-                    // Without the button the dialog is rejected instead, so the handler can return
-                    // and the test does not hang.
-                    if (auto *close = dialog->findChild<QPushButton *>(QStringLiteral("btnColse")))
-                        close->click();
-                    else
-                        dialog->reject();
-                }
-            }
+            closeDialogs();
         });
         // Called by name with the action as its argument, because the empty menu offers nothing to
         // click. The result is false if there is no such slot.
@@ -188,6 +222,27 @@
         QVERIFY(checked);
         // The dialog must have destroyed the page, not only closed it.
         QVERIFY(!openPage());
+
+        // Opened again from the same configuration page, the list starts afresh: the group
+        // unchecked and the box clicked above are not remembered.
+        bool afresh = false;
+        auto inspectAgain = [&](NCfgImportExport *page) {
+            QVERIFY(page);
+            auto *list = page->findChild<QListWidget *>(QStringLiteral("listGroup"));
+            // An empty list would have no unchecked group either.
+            QCOMPARE(list->count(), 5);
+            QCOMPARE(uncheckedGroups(list), QStringList());
+            QVERIFY(!page->findChild<QCheckBox *>(QStringLiteral("checkBox"))->isChecked());
+            afresh = true;
+        };
+        whenRunning([&] {
+            inspectAgain(openPage());
+            closeDialogs();
+        });
+        QVERIFY(QMetaObject::invokeMethod(&configPage, "onMenuTriggered",
+                                          Q_ARG(QAction *, action)));
+        QVERIFY(afresh);
+        QVERIFY(!openPage());
         // Same paths and same digests: neither the clicks nor opening and closing the dialog wrote
         // anything under the station's home.
         QCOMPARE(snapshot(station->home.path()), before);
